The windowed run tests say too little about pictures taken while the game runs. The scripted test only checks that a shot asked for on the last frame leaves no file, which would also hold if scripted shots never worked. The control test checks a shot's width and nothing else, and it asks for a single shot per session. We want proof that a scripted shot asked for earlier is written, that shots from either route are full window pictures, and that one control session can take two shots in separate files and still answer.

The weakest spot is FrameActionsRunAfterTheirFrame. It runs ten frames, asks for a shot at frame 10 and expects that x.bmp does not exist. That expectation is right, because a shot requested on the last frame would only be written after it. However, it is a purely negative check. If the `shot` action of `--at` were ignored altogether, the file would be missing just the same, and `EXPECT_FALSE(fs::exists(shot))` would still pass.

The natural counterweight is a second shot in the same run, requested early enough to be written. I choose frame 7, which leaves three more frames in a run of ten. With the present arguments, a program that drops scripted shots gives no x.bmp and passes. With the new arguments, that same program gives neither x.bmp nor early.bmp, and the test fails on the second file. A working program leaves early.bmp and no x.bmp. A separate test would also show that early shots work, but having both shots in one run makes the contrast direct and costs no extra process start.

The order of the arguments matters here. The comment further down says that the state action stands second on the command line and runs at frame 5, so its answer opens the output. I therefore put the new shot third and give it a frame later than 5. The comment stays true, and if a shot prints anything at all, it prints after the state answer.

The second gap is in the control test, where the saved file is judged by `loadBmp(shot).width` alone. `loadBmp` returns a 0 x 0 image for a file that does not load, so a missing file is already caught. A picture of 1280 by 64 is not: its width is 1280 and the present check accepts it. The scripted screenshot test already states what a full picture is, namely 1280 by 720 at 32 bits per pixel, and a control shot should meet the same standard. Both kinds of picture probably go through the same writer, so I expect the height and the depth to hold for control shots too.

Copying those three expectations to every place that takes a shot would be tedious and easy to let drift apart. I prefer one small helper, `expectWindowPicture`, which loads the file, checks the three values and returns the image. The return value lets the screenshot test go on comparing `a.rgba` with `b.rgba` without loading anything twice. As a side effect, the second screenshot is now held to the same size and depth as the first. Since the helper is called from several tests, a failure inside it would point at the helper's own line, so it uses `SCOPED_TRACE` with the path to say which file is wrong.

The third gap is that the control test asks for one shot only. Nothing pins down that a session can take another picture after the first, or that the second goes to its own path. The new test sends a shot line, waits for its answer, sends `state`, waits again and then reads the file, once for each of two paths. After the loop it checks the first file once more, so a second shot that damaged the first one would show up.

The timing needs care, because the answer to the shot line does not mean that the file exists. The shot is written at the end of the next frame, before the control lines of that frame are handled, so the file can only be relied on once a later line has been answered. The existing test sends `nothing` for that purpose. I use `state` instead, because its answer is also worth checking: it shows that the session still responds after taking a picture. `waitForOutputCount` counts over all output since the start, so the test keeps a running `answers` count that goes from 1 to 4 over the two rounds.

The output also accumulates, which means that a plain search for `player at ` in the second round would find the answer from the first. I record the output size after the shot has been answered and before `state` is sent, and search from that position. Each round then has to produce its own state answer.

I considered comparing the two control shots with each other, but I leave that out. A control session is probably not tied to a fixed number of frames between lines, so neither equality nor a difference would be a sound expectation. The opening comment also has to change, since it speaks of two tests with a frame count and a third that keeps the process open, and there are now two of the latter kind. Describing them as scripted tests and control tests avoids a count that goes stale.

@@ -1,8 +1,8 @@
 /*
  * Runs the game program in a window as a child process and judges it from outside, by its exit
- * status, its standard output and the BMP files it leaves. Two tests give a frame count and wait
- * for the run to end by itself. The third keeps the process open, sends it lines and counts the
- * "done" answers to stay in step with its frames.
+ * status, its standard output and the BMP files it leaves. The scripted tests give a frame count
+ * and wait for the run to end by itself. The control tests keep the process open, send it lines
+ * and count the "done" answers to stay in step with its frames.
  */
 #include "tests/game/bmp_image.h"
 #include "tests/game/process_harness.h"
@@ -26,6 +26,17 @@
     return runKelvox({std::move(args), {}, true});
 }
 
+// Loads the file and expects a picture of the whole window. A file that is missing or does not
+// load gives a 0 x 0 image and fails here too.
+BmpImage expectWindowPicture(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    BmpImage image = loadBmp(path);
+    EXPECT_EQ(image.width, 1280);
+    EXPECT_EQ(image.height, 720);
+    EXPECT_EQ(image.bitsPerPixel, 32);
+    return image;
+}
+
 TEST(WindowedRun, AScriptedRunWritesItsScreenshotAndRepeats) {
     const fs::path first = sandboxDir() / "first.bmp";
     const fs::path second = sandboxDir() / "second.bmp";
@@ -34,11 +45,8 @@
         EXPECT_FALSE(result.timedOut);
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    const BmpImage a = loadBmp(first);
-    const BmpImage b = loadBmp(second);
-    EXPECT_EQ(a.width, 1280);
-    EXPECT_EQ(a.height, 720);
-    EXPECT_EQ(a.bitsPerPixel, 32);
+    const BmpImage a = expectWindowPicture(first);
+    const BmpImage b = expectWindowPicture(second);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
     // The two runs need not match byte for byte: a difference of up to 2 still counts as the same
     // picture.
@@ -48,11 +56,14 @@
 TEST(WindowedRun, FrameActionsRunAfterTheirFrame) {
     // A shot asked for on the last frame would be written after it: never.
     const fs::path shot = sandboxDir() / "x.bmp";
-    ProcessResult result =
-        runWindowed({"--frames", "10", "--at", "10:shot " + shot.string(), "--at", "5:state", "Box"});
+    // One asked for earlier in the same run is written, so shots do work here.
+    const fs::path early = sandboxDir() / "early.bmp";
+    ProcessResult result = runWindowed({"--frames", "10", "--at", "10:shot " + shot.string(), "--at", "5:state",
+                                        "--at", "7:shot " + early.string(), "Box"});
     EXPECT_FALSE(result.timedOut);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(shot));
+    expectWindowPicture(early);
     // The state action stands second on the command line but runs at frame 5, so its answer opens
     // the output. Scripted actions, unlike control lines, are not followed by "done".
     EXPECT_EQ(result.out.rfind("player at ", 0), 0u) << result.out;
@@ -71,7 +82,7 @@
     // The shot is written at the end of the next frame, before its control lines.
     ASSERT_TRUE(game.send("nothing\n"));
     ASSERT_TRUE(game.waitForOutputCount("done\n", 3)) << game.output() << game.errors();
-    EXPECT_EQ(loadBmp(shot).width, 1280);
+    expectWindowPicture(shot);
     ASSERT_TRUE(game.send("exec exit\n"));
     const ProcessResult result = game.finish();
     EXPECT_FALSE(result.timedOut);
@@ -81,5 +92,29 @@
     EXPECT_EQ(result.out.substr(result.out.size() - 5), "done\n");
 }
 
+TEST(WindowedRun, AControlSessionWritesEachShotToItsOwnFile) {
+    const fs::path first = sandboxDir() / "control-first.bmp";
+    const fs::path second = sandboxDir() / "control-second.bmp";
+    KelvoxProcess game({{"--control", "--fps", "60", "Box"}, {}, true});
+    size_t answers = 0;
+    for (const fs::path& path : {first, second}) {
+        ASSERT_TRUE(game.send("shot " + path.string() + "\n"));
+        ASSERT_TRUE(game.waitForOutputCount("done\n", ++answers)) << game.output() << game.errors();
+        // The state is answered in a later frame, once the shot is written. Its answer is looked
+        // for behind the output so far, which may hold an earlier one.
+        const size_t before = game.output().size();
+        ASSERT_TRUE(game.send("state\n"));
+        ASSERT_TRUE(game.waitForOutputCount("done\n", ++answers)) << game.output() << game.errors();
+        EXPECT_NE(game.output().find("player at ", before), std::string::npos) << game.output();
+        expectWindowPicture(path);
+    }
+    // The second shot left the first file whole.
+    expectWindowPicture(first);
+    ASSERT_TRUE(game.send("exec exit\n"));
+    const ProcessResult result = game.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 } // namespace
 } // namespace vc::test
